The mesh tests no longer match the classes they test. They build `Mesh` and `VertexValuesDrawable` from a GPU context and read device buffers back, but both classes now take only their data and expose plain arrays, so these tests cannot compile. Please bring them in line with the current interface. Every property they check today should still be checked on the arrays: positions, normals, texture coordinates, triangle indices, the wireframe with the seam diagonal once, the build error, and the seam colours. The tests should no longer need a graphics adapter.

The tests assume that a mesh owns GPU buffers. They pass `*gpuContext()` as the first argument to `Mesh` and `gpuContext()` as the first argument to `VertexValuesDrawable`, and then call getters such as `getPositionBuffer()`, `indexBuffer(...)` and `getColorBuffer()`. The program has moved on from that design: `Mesh` takes a `MeshData&&` and an optional `ProgressObserver*`, it is documented as holding no GPU object, and whatever draws it uploads its arrays.

The mismatch is a compile error and not a matter of taste. `Mesh mesh(*gpuContext(), seamQuad(true))` offers a `WGPUContext` where the constructor wants a `MeshData`, and a `MeshData` where it wants a pointer to an observer. The drawable's constructor now starts with the pointer to the values, so the leading context has no parameter to bind to. None of the buffer getters is declared on `Mesh` or on `IDrawable` any more either, so changing the constructor calls alone would not be enough.

One way out is to keep the device in the test by uploading the arrays there and reading them back. I decide against it, because such a test would mostly check an upload written inside the test itself, and the mesh would only supply the input. Uploading now belongs to the drawing side, which is where a read-back check has something real to verify. Whether that side already has such a test still has to be checked, but these cases cannot stand in for it through `Mesh` any longer.

So I compare the arrays directly. `HalfEdgeMesh` exposes `_positions`, `_normals`, `_uvs`, `_triangleIndices` and `_lineIndices` as read-only members, and the existing tests already reach into `mesh.elements._lineIndices`, so this adds no new kind of access. The expected values do not move: the loaded arrays are still compared with `source`, and the wireframe is still compared with the same written-out list.

For the seam quad the numbers can be followed by hand. The triangle indices are 0, 1, 2, 5, 4, 3, and attribute indices 4 and 5 repeat positions 1 and 2. The first triangle contributes the edges 0-1, 1-2 and 2-0. In the second, 5-4 is the same diagonal as 1-2, so only 4-3 and 3-5 remain. Both the old and the new expectation are therefore {0, 1, 1, 2, 2, 0, 4, 3, 3, 5}, which is ten indices for five edges. The old lines ask `getIndexBuffer()` for them, which no longer exists, and the new lines read `_lineIndices`.

One check needs more thought than a change of accessor. The present test expects `_lineIndices` to be empty after construction, with the message that only the GPU needs the wireframe. That made sense when the mesh uploaded the wireframe itself and could then free the CPU copy. Now the array is what gets drawn, so it has to be there after construction, and freeing it is an explicit step through `releaseLineIndices()`. I keep the emptiness check but place it after that call, once the contents have been compared. That pins both halves of the contract: the wireframe is available to whoever draws, and it is gone when somebody who never draws releases it.

The optional buffers translate easily. A missing UV buffer becomes an empty `_uvs` array, because `HalfEdgeMesh` keeps the attribute arrays as loaded and `seamQuad(false)` supplies no texture coordinates. A missing colour buffer becomes a null `colors()`, which is how `IDrawable` says that a drawable is coloured by position. With texture coordinates present, comparing `_uvs` with `source.uvs` already implies that they exist, so the separate check for a value has nothing left to add.

For the drawable, the old test compares buffer handles to prove that the geometry is shared and not uploaded again. The equivalent statement is that `drawable.mesh()` is the address of the very mesh it was given. I also check that `lines()` is empty, because that is the only other way for a drawable to supply geometry. Together these two checks say what the handles said, and the six triangle indices are then counted through `drawable.mesh()`.

The colour expectations stay as they are, since they never depended on the device. With the values {0, 2, 1, 0}, attribute indices 0 and 3 get `low`, indices 1 and 4 carry the largest value, 2, and get `high`, and indices 2 and 5 land halfway, near 0.575 in x and 0.075 in y. Under the new lines these six colours come from `*drawable.colors()`. I assert that the pointer is not null before dereferencing it, just as the old test asserted that the buffer existed, and I keep the assertion on the size ahead of the loops that index the colours.

`WireValues` needs no change of its own, because it inherits the constructors and only overrides `isWireframe()`. The object built from it loses the context argument, reports `DrawTopology::Lines` in place of the WebGPU line-list value, and reaches the ten wireframe indices through its mesh. This mesh is a different object from the one whose line indices the first test releases, so the two checks cannot disturb each other.

With no buffer left to read, the `readBack` helper, the two using declarations and the two GPU includes have no purpose, and neither do the `ASSERT_GPU_CONTEXT` lines. `Buffer` in particular was probably only reachable through the older mesh header. Dropping them means that these cases run on a machine without any adapter, where the assertion would have failed them. `<cstring>` goes with the `memcpy`, and I include what the tests use directly: `<cstdint>`, `<stdexcept>`, `<utility>` and `<vector>`.

Finally, the wording has to follow. The opening comment talks about a real offscreen device, and two test names say that something uploads, so both would be false. I rename those cases, and also the one that ends in `NoUvBuffer`, after what they now check. I leave the suite names `MeshBuffers` and `VertexValuesDrawable` alone, because a test filter may select by them. The build-error case keeps its meaning: a mesh without normals still has to throw `std::invalid_argument`, now from a constructor that receives only the data.

@@ -1,33 +1,16 @@
-// The mesh and its drawables on a real (offscreen) device: what they upload is what the arrays hold.
-#include <cstring>
+// The mesh and its drawables as plain arrays: what they hand to the drawing side is what was loaded.
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "mesh/mesh.h"
 #include "mesh/vertex_values_drawable.h"
-#include "support/gpu_context.h"
-#include "webgpu/readback.h"
 
 namespace {
-
-using norvale::webgpu::Buffer;
-using norvale::webgpu::testing::gpuContext;
-
-// Reads the whole buffer back from the device and copies its bytes into a vector of T. A failed
-// read records a failure and returns an empty vector, so the comparison that follows fails too.
-template <class T>
-std::vector<T> readBack(const Buffer& buffer) {
-  const auto bytes = norvale::webgpu::readBuffer(*gpuContext(), buffer.getHandle(), 0, buffer.getSize());
-  if (!bytes) {
-    ADD_FAILURE() << "read-back failed";
-    return {};
-  }
-  // Only whole elements are kept; trailing bytes shorter than one T are dropped.
-  std::vector<T> values(bytes->size() / sizeof(T));
-  std::memcpy(values.data(), bytes->data(), values.size() * sizeof(T));
-  return values;
-}
 
 // The unit square split along a texture seam: attribute indices 4 and 5 repeat positions 1 and 2.
 MeshData seamQuad(bool withUvs) {
@@ -43,40 +26,37 @@
   return data;
 }
 
-TEST(MeshBuffers, UploadsEveryArrayOnce) {
-  ASSERT_GPU_CONTEXT(gpuContext());
+TEST(MeshBuffers, HoldsEveryArrayAsLoaded) {
   const MeshData source = seamQuad(true);
-  // A second copy is built for the mesh, leaving source intact for comparing against the
-  // readbacks.
-  Mesh mesh(*gpuContext(), seamQuad(true));
-  EXPECT_EQ(mesh.getTopology(), WGPUPrimitiveTopology_LineList);
+  // A second copy is built for the mesh, which takes its arrays over, leaving source intact for
+  // the comparisons.
+  Mesh mesh(seamQuad(true));
+  EXPECT_EQ(mesh.topology(), DrawTopology::Lines);
   // Five edges, the seam diagonal once although its two sides use different attribute indices.
-  EXPECT_EQ(mesh.getIndexCount(), 10u);
-  EXPECT_EQ(mesh.indexCount(WGPUPrimitiveTopology_TriangleList), 6u);
-  EXPECT_EQ(readBack<glm::vec3>(mesh.getPositionBuffer()), source.positions);
-  EXPECT_EQ(readBack<glm::vec3>(mesh.getNormalBuffer()), source.normals);
-  EXPECT_EQ(readBack<std::uint32_t>(mesh.indexBuffer(WGPUPrimitiveTopology_TriangleList)), source.triangleIndices);
+  EXPECT_EQ(mesh.elements._lineIndices.size(), 10u);
+  EXPECT_EQ(mesh.elements._triangleIndices.size(), 6u);
+  EXPECT_EQ(mesh.elements._positions, source.positions);
+  EXPECT_EQ(mesh.elements._normals, source.normals);
+  EXPECT_EQ(mesh.elements._triangleIndices, source.triangleIndices);
   // Edges in triangle order: 0-1, 1-2 and 2-0 from the first triangle, then 4-3 and 3-5 from the
   // second. Its edge 5-4 is the diagonal already written as 1-2, so it is left out.
-  EXPECT_EQ(readBack<std::uint32_t>(mesh.getIndexBuffer()), (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 0, 4, 3, 3, 5}));
-  EXPECT_TRUE(mesh.elements._lineIndices.empty()) << "only the GPU needs the wireframe";
-  ASSERT_TRUE(mesh.getUvBuffer().has_value());
-  EXPECT_EQ(readBack<glm::vec2>(*mesh.getUvBuffer()), source.uvs);
-  EXPECT_FALSE(mesh.getColorBuffer().has_value());
+  EXPECT_EQ(mesh.elements._lineIndices, (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 0, 4, 3, 3, 5}));
+  mesh.elements.releaseLineIndices();
+  EXPECT_TRUE(mesh.elements._lineIndices.empty()) << "only drawing needs the wireframe";
+  EXPECT_EQ(mesh.elements._uvs, source.uvs);
+  EXPECT_EQ(mesh.colors(), nullptr) << "a bare mesh is coloured by position";
 }
 
-TEST(MeshBuffers, NoTextureCoordinatesMeansNoUvBuffer) {
-  ASSERT_GPU_CONTEXT(gpuContext());
-  Mesh mesh(*gpuContext(), seamQuad(false));
-  EXPECT_FALSE(mesh.getUvBuffer().has_value());
+TEST(MeshBuffers, NoTextureCoordinatesMeansEmptyUvs) {
+  Mesh mesh(seamQuad(false));
+  EXPECT_TRUE(mesh.elements._uvs.empty());
 }
 
 TEST(MeshBuffers, BuildErrorsLeaveNoMesh) {
-  ASSERT_GPU_CONTEXT(gpuContext());
   MeshData data = seamQuad(true);
   data.normals.clear();
   // Missing normals make the constructor throw invalid_argument, so no Mesh is built.
-  EXPECT_THROW(Mesh(*gpuContext(), std::move(data)), std::invalid_argument);
+  EXPECT_THROW(Mesh(std::move(data)), std::invalid_argument);
 }
 
 // Forces isWireframe to report true so the drawable takes the line-list path.
@@ -86,20 +66,19 @@
   bool isWireframe() const override { return true; }
 };
 
-TEST(VertexValuesDrawable, UploadsOneColourPerAttributeIndex) {
-  ASSERT_GPU_CONTEXT(gpuContext());
-  Mesh mesh(*gpuContext(), seamQuad(true));
+TEST(VertexValuesDrawable, HoldsOneColourPerAttributeIndex) {
+  Mesh mesh(seamQuad(true));
   const std::vector<float> values{0.0f, 2.0f, 1.0f, 0.0f};  // per merged vertex
   const glm::vec3 low(0.15f), high(1, 0, 0), middle(0.575f, 0.075f, 0.075f);
-  VertexValuesDrawable drawable(gpuContext(), &values, &mesh, false, low, high);
-  EXPECT_EQ(drawable.getTopology(), WGPUPrimitiveTopology_TriangleList);
-  EXPECT_EQ(drawable.getIndexCount(), 6u);
-  // The drawable reuses the mesh's index and position buffers by handle and uploads only its own
-  // colour buffer.
-  EXPECT_EQ(drawable.getIndexBuffer().getHandle(), mesh.indexBuffer(WGPUPrimitiveTopology_TriangleList).getHandle());
-  EXPECT_EQ(drawable.getPositionBuffer().getHandle(), mesh.getPositionBuffer().getHandle());
-  ASSERT_TRUE(drawable.getColorBuffer().has_value());
-  const std::vector<glm::vec3> colors = readBack<glm::vec3>(*drawable.getColorBuffer());
+  VertexValuesDrawable drawable(&values, &mesh, false, low, high);
+  EXPECT_EQ(drawable.topology(), DrawTopology::Triangles);
+  // The drawable shows the geometry of the very mesh it was given, has no lines of its own and adds
+  // only its colours.
+  ASSERT_EQ(drawable.mesh(), &mesh);
+  EXPECT_EQ(drawable.mesh()->elements._triangleIndices.size(), 6u);
+  EXPECT_FALSE(drawable.lines().has_value());
+  ASSERT_NE(drawable.colors(), nullptr);
+  const std::vector<glm::vec3>& colors = *drawable.colors();
   ASSERT_EQ(colors.size(), 6u);
   // Indices 0 and 3 carry value 0, indices 1 and 4 carry 2, the highest value, and indices 2 and 5
   // carry 1, half of it. Each seam duplicate gets the same colour as its original.
@@ -115,9 +94,10 @@
     EXPECT_NEAR(colors[i].y, middle.y, 1e-6f) << i;
   }
 
-  WireValues wire(gpuContext(), &values, &mesh, true, low, high);
-  EXPECT_EQ(wire.getTopology(), WGPUPrimitiveTopology_LineList);
-  EXPECT_EQ(wire.getIndexCount(), 10u) << "the mesh's wireframe, each of its five edges once";
+  WireValues wire(&values, &mesh, true, low, high);
+  EXPECT_EQ(wire.topology(), DrawTopology::Lines);
+  ASSERT_EQ(wire.mesh(), &mesh);
+  EXPECT_EQ(wire.mesh()->elements._lineIndices.size(), 10u) << "the mesh's wireframe, each of its five edges once";
 }
 
 }  // namespace
